A remote settings fetch that is throttled or ends with an unknown error is only logged. The game then keeps the values it already has until something asks for another fetch, so a brief network problem at launch can cost the player the current settings for the whole session.

Such a fetch should be tried again up to three times, with growing pauses and not before a throttle has ended. A success should end the retrying, and initializing the cloud again should allow a fresh set. Scene changes must not interrupt it, `isCloudInitialized` must not wait for it, and the log should say what happens next.

`FetchComplete` reads the last fetch status and acts on it. On success it calls `remote.Activate()`, and on a failure with the reason `Throttled` or `Error` it writes one line to the log. For `Throttled` that line even names the moment when the server will accept requests again, but nothing uses that moment. For `Error` the line says the reason is unknown, and the matter ends there. `InitializeCloud` starts one fetch after registering the defaults, so a short outage at that point leaves the game on its defaults unless something else calls `FetchDataAsync`.

The fix belongs in this file, because `FetchComplete` is where the failure reason and `throttledEndMillis` are both at hand. The decision should hang on `info.status` and `info.reason`, not on the `TaskOutcome`. The first switch only logs, and the comment above it already says that activation depends on the status read below. Retrying follows the same rule, so I extend that comment to cover it.

The harder question is how to wait. One option is a task that posts itself to the main-thread queue again each frame until the time has come. The queue would support that, since tasks posted by a running task wait for the next call. However, the queue would then never be empty during a wait, and anything that takes `pendingCount()` as a sign of idleness would be misled. Blocking a thread is no better, because the fetch should be requested from the main thread.

The engine already has a tool for this: a routine hosted by a component, with `WaitSecondsRealtime` and `WaitUntil`. The controller is not a component, so I add a small one, `FetchRetry`, on a node under `survivorsRoot()`. Nodes there outlive scene changes, which matters because the game probably leaves its loading scene well within the first pause. The node is created when a retry is first needed, so a launch whose fetch succeeds gets no extra node. Since the component owns the retry count, the controller's class needs no new member.

The pauses are 30, 60 and 120 seconds, from `kFirstPauseSeconds << retries_` with `retries_` at 0, 1 and 2. They are measured in unscaled time, so a changed time scale does not stretch them. After three retries `Schedule` logs that the fetch is not retried any further and starts nothing. The limit keeps a device that stays offline from sending requests for the whole session.

A throttle needs a second condition. After the pause, the routine also waits until the device clock has reached `throttledEndMillis`. I keep the pause in front of that check on purpose: if the reported end already lies in the past, a bare check of the clock would pass at once, and a server that keeps throttling would receive the remaining retries in quick succession. For an unknown error the limit passed is 0, which the clock has always passed in practice, so only the pause counts.

Take a fetch that fails with `Error`. Today the log gets "Fetch failed for unknown reason", `isCloudInitialized` becomes true, and no further request follows. With the change the same line is written, then "Fetch will be retried in 30 seconds at the earliest.", and `isCloudInitialized` still becomes true in the same call. About 30 seconds later `FetchDataAsync` runs again. If that fetch succeeds, `Activate()` makes the values active and the count returns to 0; if it fails, the next pause is 60 seconds.

Now take a throttle with `throttledEndMillis` equal to 1700000000500, reported ten minutes ahead of that moment. Today only the local text of that time is logged. With the change the 30-second pause passes first, and then the clock check holds the routine back. `NowUtc()` gives whole seconds, so at 1700000000 the product is 1700000000000, which is still below the limit. The check passes at 1700000001, half a second late at most and never early.

Other callers can use `FetchDataAsync` while a retry is waiting. If their fetch succeeds, `Reset` stops the waiting routine and the redundant request is not made. If it fails, `Schedule` stops the old routine before starting a new one, so two waits never run side by side. I considered cancelling inside `FetchDataAsync` itself, but the routine calls that method, and it would then be stopping itself while running. Cancelling from `FetchComplete` avoids this, because it runs from the queue and not from within the routine.

`InitializeCloud` also calls `Reset`, so a repeated initialization gets a full set of retries even if an earlier one used them up. The failure reasons `None` and `Invalid` are not retried. An invalid request would probably be just as invalid 30 seconds later, and `None` gives no ground for expecting a different answer.

One visible consequence is that settings can change later in a session than a quick first answer would allow. That is not a new kind of event, since a slow server can already answer long after launch, and `FetchComplete` activates whenever the answer arrives. `RemoteSettings` also offers `ValuesVersion()` for readers that keep derived values, so a late activation is something they can detect. Whether every screen reads its values afresh still has to be checked.

A test should let the first fetch fail with `Error`, confirm that `isCloudInitialized` is true at once, and confirm that no second fetch starts before 30 simulated seconds. It should then let the retry succeed and check that a fetched value is active. A second case should set a throttle end beyond the first pause and move the clock past it, expecting the request only afterwards. Further cases should cover four failures in a row, after which no fifth request follows, and a scene switch during a wait, which must leave the retry in place.

@@ -3,12 +3,17 @@
  * check, OnDependencies stops or goes on to InitializeCloud, and that one sets defaults and starts
  * the fetch whose end is handled in FetchComplete. OnMainThread joins the steps by posting each
  * service answer to the main-thread queue. Progress is kept in dependencyStatus and
- * isCloudInitialized, which are written in those posted steps.
+ * isCloudInitialized, which are written in those posted steps. After a fetch that was throttled or
+ * ended in an unknown error, FetchRetry waits and then starts another one, a limited number of
+ * times.
  */
 #include "game/data/CloudServicesController.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
+#include "engine/routine/Routine.h"
 #include "game/data/AnalyticsEventHelper.h"
 #include "game/data/GameDate.h"
 #include "game/data/RemoteConfigHelper.h"
@@ -33,6 +38,54 @@
     // Whole-number division drops the milliseconds, as ToLocal is given seconds: 1999 becomes 1.
     return GameDate::ToTextDate(engine::Engine::Current().clock().ToLocal(epochMillis / 1000));
 }
+
+// Waits out the pause after a failed fetch and then fetches again. It sits among the nodes that
+// survive scene changes, so loading a scene does not end the wait, and is made on first need.
+class FetchRetry : public engine::Component {
+public:
+    // Plans the next retry, in place of one still waiting. It comes after the pause and not before
+    // notBeforeMillis (epoch milliseconds) on the device clock; 0 leaves only the pause.
+    static void Schedule(int64_t notBeforeMillis) {
+        FetchRetry* retry = Find();
+        if (!retry) retry = Root()->CreateChild("CloudFetchRetry")->AddComponent<FetchRetry>();
+        retry->StopAllRoutines();
+        if (retry->retries_ >= kMaxRetries) {
+            Log::Info("Fetch is not retried any further.");
+            return;
+        }
+        // 30, 60, then 120 seconds.
+        const int pause = kFirstPauseSeconds << retry->retries_;
+        ++retry->retries_;
+        Log::Infof("Fetch will be retried in {} seconds at the earliest.", pause);
+        retry->StartRoutine(WaitAndFetch(pause, notBeforeMillis));
+    }
+
+    // Drops a waiting retry and allows the full number again.
+    static void Reset() {
+        if (FetchRetry* retry = Find()) {
+            retry->StopAllRoutines();
+            retry->retries_ = 0;
+        }
+    }
+
+private:
+    static constexpr int kMaxRetries = 3;
+    static constexpr int kFirstPauseSeconds = 30;
+
+    static engine::Node* Root() { return engine::Engine::Current().survivorsRoot(); }
+    static FetchRetry* Find() { return Root()->GetComponentInChildren<FetchRetry>(true); }
+
+    static engine::Routine WaitAndFetch(int pause, int64_t notBeforeMillis) {
+        // The pause comes first even for a throttle, whose end may already have passed.
+        co_await engine::WaitSecondsRealtime(pause);
+        co_await engine::WaitUntil([notBeforeMillis] {
+            return engine::Engine::Current().clock().NowUtc() * 1000 >= notBeforeMillis;
+        });
+        CloudServicesController::Instance().FetchDataAsync();
+    }
+
+    int retries_ = 0;  // planned since the last success or initialization
+};
 }  // namespace
 
 CloudServicesController& CloudServicesController::Instance() {
@@ -58,6 +111,7 @@
     // Defaults are registered before the fetch, so settings have values to fall back on should it
     // bring none.
     RemoteConfigHelper::SetDefaultValues();
+    FetchRetry::Reset();
     FetchDataAsync();
     AnalyticsEventHelper::OnScreenLoading();
 }
@@ -68,8 +122,8 @@
 }
 
 void CloudServicesController::FetchComplete(services::TaskOutcome task) {
-    // This switch only logs. Whether settings are activated depends on the last fetch status
-    // below, which is read for a canceled or faulted task too.
+    // This switch only logs. Whether settings are activated or the fetch is retried depends on the
+    // last fetch status below, which is read for a canceled or faulted task too.
     switch (task) {
         case services::TaskOutcome::Canceled:
             Log::Info("Fetch canceled.");
@@ -90,14 +144,17 @@
         case services::LastFetchStatus::Failure:
             if (info.reason == services::FetchFailureReason::Throttled) {
                 Log::Info("Fetch throttled until " + LocalTextOf(info.throttledEndMillis));
+                FetchRetry::Schedule(info.throttledEndMillis);
             } else if (info.reason == services::FetchFailureReason::Error) {
                 Log::Info("Fetch failed for unknown reason");
+                FetchRetry::Schedule(0);
             }
             break;
         case services::LastFetchStatus::Success:
             // Fetched values take effect only once activated; the other states leave the active
             // settings alone.
             remote.Activate();
+            FetchRetry::Reset();
             Log::Infof("Remote data loaded and ready (last fetch time {0}).",
                        LocalTextOf(info.fetchTimeMillis));
             break;
